The append file decides in several places whether a byte lies in the mapped window, and each place spells out the check and the pointer arithmetic for itself. The destructor, Sync and TakeBack also each test for the mapping before they end it, and the sums of an offset and a size repeat the same cast. A later change to the window could easily miss one of these copies. We want each of these rules stated once, with appending, overwriting, taking back and syncing behaving exactly as they do today: the same system calls in the same order, the same errors and the same file contents.

The class has two ways to put bytes into the file: a copy into a shared mapping through WriteMapped, or a positioned write through WriteAllAt. Overwrite and AppendBytes both choose between the two. Overwrite asks whether mapped_ is set, window_ exists and the start is not before windowStart_, while AppendBytes asks only about mapped_. Each then computes window_ plus the distance from windowStart_ on its own, and TakeBack repeats both the three-part condition and the arithmetic for its memset.

The rule behind all three is the same: an offset has an address in memory when there is a window and the offset is not before the window's start. I want that rule in one small function, MappedAt, which returns the address or nullptr. A null result then means "go through the descriptor", so the answer and the pointer come from one place and cannot disagree.

Dropping mapped_ from these conditions needs an argument, because MappedAt looks only at the window. AppendBytes clears mapped_ only after EndMapping succeeds, and EndMapping releases the window first, which leaves window_ at nullptr. A file that starts out unmapped has no window either, since window_ begins as nullptr and MapRoomFor should be reached only while mapped_ holds, which is worth confirming. So a non-null window_ implies mapped_, and the extra test adds nothing.

AppendBytes needs the opposite implication too: when mapped_ is still set at the moment of writing, there must be a window that covers length_. MapRoomFor reports success only after Map has returned a non-null address, and its start should be the page that holds the end, so it is not past length_. TakeBack keeps this true later, because moving the end to before windowStart_ goes through EndMapping and drops the window. The choice made from the window is therefore the same choice that mapped_ makes today.

With the address in hand, the choice between the two writes is also one expression, so Overwrite and AppendBytes can share it in WriteAt. I considered letting AppendBytes call Overwrite instead, but Overwrite rejects anything that ends after length_, so the length would have to grow before the write and shrink again on a failure. That would be harder to follow than the duplication it removes. A plain function that takes the descriptor, the path and the optional address keeps the order as it is: write first, then advance length_ only on success.

These helpers would read a little better as private members, since they take window_ and windowStart_ as arguments. That would mean changing the class declaration for something that is purely an implementation detail, so I keep them as file-local functions next to KeepsReservedRoom and RoundUp. The argument list of WriteAt is long, but it has only two call sites and both are short.

The second repeated rule is that ending the mapping makes sense only while the file is mapped. The destructor writes it as an if, Sync as a negated test joined with an or, and TakeBack as a test joined with an and. I move the test into EndMapping, which returns true at once when mapped_ is false, because a file written without a mapping already has its true length. That also fits the way the declaration describes the function: it gives the file back its true length, and false means that zero bytes stay behind. Sync then becomes EndMapping followed by the sync call, and an unmapped file still makes no truncate call there.

TakeBack gains the most. Today it has two exits that set length_ and return success, and two separate failure returns that both read errno. With one branch that clears mapped bytes and another that ends the mapping and truncates, the final assignment to length_ can serve both. Short-circuit evaluation matters here: if EndMapping fails, the second Truncate is not made, errno still holds the reason, and length_ keeps its old value, just as it does now.

Take a window with windowStart_ at 4096 and length_ at 5000. TakeBack(100) computes an end of 4900, which is inside the window, so today it clears 100 bytes from window_ + 804 and sets length_ to 4900. With MappedAt the address is the same window_ + 804, the memset is the same and length_ becomes 4900. TakeBack(1000) gives an end of 4000, before the window. Today that unmaps, truncates to 5000, then truncates to 4000 and stores 4000, and the new branch does the same in the same order.

The two truncations in that last case look like something to fold into one, by setting length_ before ending the mapping. I leave them alone. The hook that wraps the system calls can make any single one of them fail, so merging them would change what a failure leaves behind, and a cleanup should not alter that. For the same state, Overwrite at 4200 with 10 bytes still copies to window_ + 104, and Overwrite at 4000 still goes to WriteAllAt at offset 4000.

The third repetition is smaller: the cast of a size to off_t before adding it to an offset, which appears in the bounds check of Overwrite, in the advance of length_, in HasRoomFor and in the Reserve call. EndOf names that sum as the offset just past a run of bytes. HasRoomFor then reads as a comparison of two ends, and it stays a less-than-or-equal, so an append that fills the window exactly still fits. TakeBack subtracts rather than adds, so its own cast stays where it is.

Tests should pin the behaviour at the window's start, because that is where the shared check decides: a take-back whose end equals windowStart_ must clear mapped bytes, and one that ends a byte earlier must truncate. An overwrite before the window and one inside it should both be readable in the file afterwards. With the hook refusing Reserve calls, TakeBack before the window should report the refused errno, and a file whose reservation fails from the first append should still append, overwrite and sync through the written path. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -20,6 +20,24 @@
     return kind == EXT4_SUPER_MAGIC || kind == XFS_SUPER_MAGIC || kind == TMPFS_MAGIC;
 }
 
+// The offset just past `size` bytes that begin at `start`.
+off_t EndOf(off_t start, std::size_t size) {
+    return start + static_cast<off_t>(size);
+}
+
+// Where the file's byte at `offset` lies in the window mapped from `windowStart` on; nullptr when there
+// is no window or the byte comes before it.
+char* MappedAt(char* window, off_t windowStart, off_t offset) {
+    return window && offset >= windowStart ? window + (offset - windowStart) : nullptr;
+}
+
+// Puts `bytes` into the file from `offset` on: copied to `mapped`, the place of that offset in the
+// window, or written through the descriptor when `mapped` is null.
+bool WriteAt(SystemCalls& sys, int fd, const std::string& path, char* mapped, std::string_view bytes,
+             off_t offset) {
+    return mapped ? sys.WriteMapped(mapped, path, bytes) : sys.WriteAllAt(fd, path, bytes, offset);
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -33,7 +51,7 @@
 }
 
 PosixAppendFile::~PosixAppendFile() {
-    if (mapped_) EndMapping();
+    EndMapping();
 }
 
 FsResult PosixAppendFile::Append(std::string_view bytes) {
@@ -42,7 +60,7 @@
 
 FsResult PosixAppendFile::Sync() {
     // The next append maps a window again.
-    return FsResult::FromErrno((!mapped_ || EndMapping()) && sys_.Sync(fd_.Get(), path_));
+    return FsResult::FromErrno(EndMapping() && sys_.Sync(fd_.Get(), path_));
 }
 
 FsResult PosixAppendFile::SyncWritten() {
@@ -52,10 +70,9 @@
 
 FsResult PosixAppendFile::Overwrite(std::uint64_t offset, std::string_view bytes) {
     const auto start = static_cast<off_t>(offset);
-    if (start < 0 || start + static_cast<off_t>(bytes.size()) > length_) return FsResult::Failed(EINVAL);
-    if (mapped_ && window_ && start >= windowStart_)
-        return FsResult::FromErrno(sys_.WriteMapped(window_ + (start - windowStart_), path_, bytes));
-    return FsResult::FromErrno(sys_.WriteAllAt(fd_.Get(), path_, bytes, start));
+    if (start < 0 || EndOf(start, bytes.size()) > length_) return FsResult::Failed(EINVAL);
+    char* const mapped = MappedAt(window_, windowStart_, start);
+    return FsResult::FromErrno(WriteAt(sys_, fd_.Get(), path_, mapped, bytes, start));
 }
 
 bool PosixAppendFile::AppendBytes(std::string_view bytes) {
@@ -64,30 +81,28 @@
         if (!EndMapping()) return false;
         mapped_ = false;
     }
-    if (mapped_ ? !sys_.WriteMapped(window_ + (length_ - windowStart_), path_, bytes)
-                : !sys_.WriteAllAt(fd_.Get(), path_, bytes, length_))
-        return false;
-    length_ += static_cast<off_t>(bytes.size());
+    // Without a mapping there is no window either, and the bytes go through the descriptor.
+    char* const mapped = MappedAt(window_, windowStart_, length_);
+    if (!WriteAt(sys_, fd_.Get(), path_, mapped, bytes, length_)) return false;
+    length_ = EndOf(length_, bytes.size());
     return true;
 }
 
 FsResult PosixAppendFile::TakeBack(std::size_t size) {
     const off_t end = length_ - static_cast<off_t>(size);
     if (end < 0) return FsResult::Failed(EINVAL);
-    // Zeros end the lines a recovery reads, as in the room reserved ahead.
-    if (mapped_ && window_ && end >= windowStart_) {
-        std::memset(window_ + (end - windowStart_), 0, size);
-        length_ = end;
-        return {};
+    if (char* const mapped = MappedAt(window_, windowStart_, end)) {
+        // Zeros end the lines a recovery reads, as in the room reserved ahead.
+        std::memset(mapped, 0, size);
+    } else if (!EndMapping() || !sys_.Truncate(fd_.Get(), path_, end)) {
+        return FsResult::FromErrno(false);
     }
-    if (mapped_ && !EndMapping()) return FsResult::FromErrno(false);
-    if (!sys_.Truncate(fd_.Get(), path_, end)) return FsResult::FromErrno(false);
     length_ = end;
     return {};
 }
 
 bool PosixAppendFile::HasRoomFor(std::size_t size) const {
-    return window_ && length_ + static_cast<off_t>(size) <= windowStart_ + static_cast<off_t>(windowSize_);
+    return window_ && EndOf(length_, size) <= EndOf(windowStart_, windowSize_);
 }
 
 // A window from the page that holds the end, reserved and mapped in place of the last one.
@@ -98,7 +113,7 @@
     // At least one window, also for an empty append: neither call takes a length of 0.
     const std::size_t needed = static_cast<std::size_t>(length_ - start) + size;
     const std::size_t span = std::max(kWindowBytes, RoundUp(needed, kWindowBytes));
-    if (!sys_.Reserve(fd_.Get(), path_, start + static_cast<off_t>(span))) return false;
+    if (!sys_.Reserve(fd_.Get(), path_, EndOf(start, span))) return false;
     window_ = sys_.Map(fd_.Get(), path_, start, span);
     if (!window_) return false;
     windowStart_ = start;
@@ -112,6 +127,8 @@
 }
 
 bool PosixAppendFile::EndMapping() {
+    // A file written without a mapping has its true length already.
+    if (!mapped_) return true;
     ReleaseWindow();
     return sys_.Truncate(fd_.Get(), path_, length_);
 }
